Cover the index check on healthy indexes that change and on a healthy index file. Today the tests run a repeated check only on an index that stays the same between runs, and the notes at the top mention the disk only for an overwritten file. A report with stale counts, or one that calls a sound file damaged, could slip through. We want tests where the index grows, has known entries written again and is emptied between checks, and where an intact database file is reported healthy with no test entry left for a second connection.

The introductory comment lists the real indexes these tests run on as intact, inconsistent, blocked by triggers or overwritten on disk. The disk appears there only together with damage. That leaves a blind spot: a check that reported every file-backed index as damaged would probably still satisfy a test that expects damage. An intact file is the control that such a test needs, so I want one next to DamagedDatabaseFileIsReportedFirst.

The second gap concerns repetition. The test just before CanaryIsSearchedByItsNameWithLimitThree ends with `EXPECT_EQ(check(index), health)`, which compares a second report with the first on an index nobody has touched in between. That pins down that the check leaves nothing behind, but a report built from counts remembered by an earlier run would pass it too. Only an index that changes between two checks tells these cases apart.

The fixture stands in the way of writing that test well. `fill` always loops from 0 to `count`, so a second call can only start again at notes-0. With the present loop, `fill(index, 3)` followed by `fill(index, 5)` does reach five rows, but it rewrites the first three, and adding rows alone is impossible. I give `fill` a third parameter, `first`, with a default of 0, and run the loop from `first` to `first + count`. Existing calls such as `fill(index, 10)` still go through 0 to 9. A call `fill(index, 2, 3)` goes through 3 and 4, so it adds notes-3 and notes-4 after an initial round of three.

I could loop over `upsert` in the new tests instead, but that would repeat the path and text construction and lose the batching in `fill`. A separate function for further rounds would have the same body with another starting number. The default parameter is smaller and keeps one definition of what a test row looks like. The comment above `fill` also has to explain that a number used before updates its row, because the count then no longer equals the number of new rows.

The in-memory test uses exactly that overlap. After `fill(index, 3)` the summary must say 3 items. Then `fill(index, 3, 2)` writes the numbers 2, 3 and 4, where 2 is already present, so the next summary must say 5 items and not 6. `upsert` keeps the id of a known path and replaces its text row and name entry, so the three counts should stay equal. If one side gained a duplicate instead, the summary would name the disagreement and the test would fail.

The last step calls `removeTree("/home")`, which covers every path that `fill` makes. The report must return to 0 items, and `tableCounts` must be zero for files, text and names. This also makes the check write and find its canary in an index that has just been emptied, which is a different state from one that never held a row.

For the file on disk, I attach a fresh `NameIndex` before filling. An in-memory `FileIndex` has its own name list, but one opened on a path needs one set, and attaching it first lets the writes fill it. With 400 rows the check must set `databaseOK` and give the healthy summary for 400 items. I keep this as a test of its own and do not run a check inside the damage test, because an extra check there would write to the file before it is overwritten and could shift the pages that test relies on.

A second `FileIndex` on the same path then reads `count()` and `canaryRows`. The search engine also uses two connections to one file, so this is a realistic arrangement, and the second connection sees only committed data. It must find 400 rows and no canary. A further round, `fill(index, 50, 400)`, takes both connections to 450 and again leaves no canary. The reader needs no name list, since both helpers query the files table alone. Finally, I adjust the introductory comment so that it mentions intact indexes in memory, on disk and changing between checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how the state of a file index is turned into a health report. The first tests build
  * reports from plain numbers to pin the wording, and the later ones run the check on real indexes:
- * intact, inconsistent, blocked by triggers or overwritten on disk. The check writes a canary
+ * intact (in memory, on disk and changing between checks), inconsistent, blocked by triggers or
+ * overwritten on disk. The check writes a canary
  * entry, searches for it and removes it again, so several tests also count what is left in the
  * tables. A test that breaks an index fills it first, damages one side of it and only then runs
  * the check.
@@ -37,10 +38,12 @@
     void TearDown() override { l10n::setLanguage("en"); }
 
     // Each number gives its own path, so on an empty index the count passed in is also the number
-    // of rows to expect: fill(index, 3) adds notes-0 to notes-2. All rows go in as one batch.
-    static void fill(FileIndex& index, int count) {
+    // of rows to expect: fill(index, 3) adds notes-0 to notes-2. A later round can start at another
+    // number: fill(index, 2, 3) then adds notes-3 and notes-4. A number filled before is updated and
+    // adds no row. All rows of one call go in as one batch.
+    static void fill(FileIndex& index, int count, int first = 0) {
         index.beginBatch();
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const std::string path = "/home/ann/Documents/notes-" + std::to_string(i) + ".txt";
             index.upsert(FileRecord::make(path, 100 + i, Date(700'000'000 + i)),
                          "meeting notes " + std::to_string(i));
@@ -177,6 +180,22 @@
     EXPECT_EQ(check(index), health);
 }
 
+// Each report must describe the index as it is at that moment, not as an earlier check saw it.
+TEST_F(IndexHealthTests, ReportFollowsAnIndexThatChanges) {
+    FileIndex index;
+    fill(index, 3);
+    EXPECT_EQ(check(index).summary(), "The index is healthy: 3 items.");
+
+    // Overlaps the first round by one: notes-2 is updated, only notes-3 and notes-4 are new.
+    fill(index, 3, 2);
+    EXPECT_EQ(check(index).summary(), "The index is healthy: 5 items.");
+
+    // Every path that fill() makes lies below this folder.
+    index.removeTree("/home");
+    EXPECT_EQ(check(index).summary(), "The index is healthy: 0 items.");
+    EXPECT_EQ(index.tableCounts(), (FileIndex::TableCounts{0, 0, 0}));
+}
+
 TEST_F(IndexHealthTests, CanaryIsSearchedByItsNameWithLimitThree) {
     FileIndex index;
     fill(index, 3);
@@ -278,6 +297,29 @@
     index.execute("DROP TRIGGER refuse_delete;");
 }
 
+// The counterpart of the damaged file below: a sound file must not be reported as damaged.
+TEST_F(IndexHealthTests, IntactDatabaseFileIsHealthy) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("index.db");
+    FileIndex index(path);
+    // Attached before the rows are written, so that the writes fill the name list too.
+    index.setNames(std::make_shared<NameIndex>());
+    fill(index, 400);
+    const IndexHealth health = check(index);
+    EXPECT_TRUE(health.databaseOK);
+    EXPECT_EQ(health.summary(), "The index is healthy: 400 items.");
+
+    // A second connection sees only what was committed, and no canary may be part of that.
+    FileIndex reader(path);
+    EXPECT_EQ(reader.count(), 400);
+    EXPECT_EQ(canaryRows(reader), 0);
+
+    fill(index, 50, 400);
+    EXPECT_EQ(check(index).summary(), "The index is healthy: 450 items.");
+    EXPECT_EQ(reader.count(), 450);
+    EXPECT_EQ(canaryRows(reader), 0);
+}
+
 TEST_F(IndexHealthTests, DamagedDatabaseFileIsReportedFirst) {
     testing::TempFolder folder;
     const std::string path = folder.file("index.db");
